Pressing Return in the title rename field can lose the typed name without a word. On a timeline locked by a Done clip group, or when the title has left the clip in the meantime, the field simply closes as if the rename had worked.

When Return cannot save a changed name, the user should see which name was not saved and why. While the field is open for a title that is gone, hovering over it should already say so. Renaming must still end on Return, locked attempts must count as before, and unchanged names on existing titles should stay silent.

commitRename has two ways to lose a name, and neither tells the user anything. If the timeline is locked, it calls EditGate::noteLockedEditAttempt and moves on. If no block in ed.zusatztitel() carries the editing id, the loop runs to its end and nothing happens. In both cases the function then clears the editing id, the field hides, and the result looks the same as a successful rename.

The refusal count does not close this gap. It is only a number on the editor, and it says neither that a name was dropped nor which one. Another view may react to it, which would still have to be checked, but commitRename is the place where the typed text is lost. The missing title is worse off, because that case does not even raise the count. So the message belongs in this function.

One alternative is to keep the field open when the name cannot be stored. I decide against it. The present code clears the id in every case, and its comment states that on purpose, so callers and tests may rely on Return ending the rename. On a locked timeline, an open field would also hold the user in an edit that cannot succeed until the group is unlocked. I keep the ending as it is and add the explanation.

For the message itself I use QToolTip. It needs no new member in the class, takes no keyboard focus and disappears by itself. A message box would interrupt the work for a small loss, and text painted into the lane would need state and a timer for clearing it. The tooltip contains the full typed name, so the user can read it and enter it again later.

Storing the name moves into a file-local function, storeRename, which returns the reason for a loss, or an empty string when nothing is lost. Early returns make the order of the cases clear. It notes a locked attempt first, exactly once, because today every Return on a locked timeline is noted, even with an unchanged name. Then it looks for the title, compares the label, and only then opens the transaction. An unchanged name therefore still opens no transaction and adds no undo step.

When the title is missing and the timeline is locked as well, the reason given is the missing title. Removing the Done mark would not bring that title back, so the lock would be the less useful thing to report. The wording is that the title is no longer on this clip, not that it was deleted, because the current clip may have changed during the rename and the title may still exist on another one. The attempt is still counted as a locked one.

Take a title labelled "Insert 1" on a locked timeline, where the user types "Insert 2" and presses Return. Under the present lines the attempt is noted, the field closes and the block shows "Insert 1" again without comment. Under the new lines the same things happen, and then a tooltip reads: The name “Insert 2” was not saved: this clip group is marked Done. If the user leaves "Insert 1" as it is, the attempt is noted and no tooltip appears, since nothing was lost.

Now take an unlocked timeline where the title disappears from the list while "Insert 2" is in the field. Today the loop finds no match and the name vanishes. With the change, the tooltip ends with "the title is no longer on this clip." instead. If the user had emptied the field, quotation marks around nothing would read badly, so the sentence starts with "The empty name" in that case.

The moment of showing matters. Qt closes a visible tooltip when focus moves, and both hiding the field and calling clearFocus can move focus. The tooltip therefore has to come after both. That also means the typed text is copied before the id is cleared, because some listener could reset ztEditText when the rename ends. The field keeps its geometry while hidden, so it still gives the position. I limit the horizontal position to the scroll offset, so that a title starting left of the visible area does not push the message out of view.

A title name is free text, and QToolTip guesses whether a string is rich text. A name containing angle brackets could be read as markup. I escape the whole message and wrap it in a paragraph element, which makes the interpretation certain and lets a long message wrap. The tooltip is shown only while the lane is visible, so a lane that is not on screen opens no stray window.

placeRenameField already notices a missing title, because its loop falls through and the field stays where it was. That is a good point to warn before Return is pressed. It now sets a tooltip on the field in that case and clears it as soon as the block is found again. Clearing matters because the field is reused for later renames, and because the editing id could be set shortly before the title arrives in the list. I do not end the edit there, since that would throw away the text in that second situation.

A test should rename on a Done group in a shown lane and check that the label stays, that lockedEditRejections rises by one, that renameField() is null, and that QToolTip::text() contains the typed name and the reason. A second test should remove the title during the rename and check the tooltip of the field, then the message after Return. Two more cases are worth fixing: an unchanged name gives no message, and a name such as "<b>A</b>" appears escaped. The ordinary path, where Return stores "Insert 2" on an unlocked timeline, should still give one undo step.

@@ -5,7 +5,8 @@
  * editor's editingZusatztitelId. editingChanged creates the field on first need, lays it over the
  * block and focuses it when editing starts. Typing writes ztEditText. Return commits through
  * commitRename and Escape cancels through cancelRename, and both clear the editing id, so the
- * field hides via editingChanged.
+ * field hides via editingChanged. When Return cannot store a changed name, a tooltip at the
+ * field's place names the lost text and the reason.
  */
 #include "views/timeline/MiniTimelineZusatztitelTrack.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace TimelineStyle;
 
@@ -58,6 +60,43 @@
     // Built once on first call and shared by painting and the rename field.
     static const QFont f = systemFont(9, QFont::Medium);
     return f;
+}
+
+// The reasons are worded to follow a colon.
+QString titleGoneReason() { return QStringLiteral("the title is no longer on this clip."); }
+
+// Stores the typed name as the title's label. Returns why the name is lost, or an empty string
+// when it was stored or equals the label already.
+QString storeRename(EditorState& ed, const QUuid& id, const QString& name)
+{
+    // A locked timeline notes every attempt, even one that would change nothing.
+    const bool locked = EditGate::isTimelineLocked(ed);
+    if (locked)
+        EditGate::noteLockedEditAttempt(ed);
+    QList<EditorState::ZusatztitelBlock> titles = ed.zusatztitel();
+    const qsizetype index = TimelineDragEngine::indexOfId(titles, id);
+    if (index < 0)
+        return titleGoneReason();
+    // A transaction opens only when the name really changed, so an unchanged name adds no edit
+    // step.
+    if (titles.at(index).label == name)
+        return {};
+    EditGate::EditTransaction step(ed);
+    if (locked || !step.open())
+        return QStringLiteral("this clip group is marked Done.");
+    titles[index].label = name;
+    ed.setZusatztitel(titles);
+    return {};
+}
+
+// Tells at a point of the lane which name was lost and why.
+void showRenameFailure(QWidget* lane, const QPoint& pos, const QString& name, const QString& reason)
+{
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("The empty name") : QStringLiteral("The name “%1”").arg(name);
+    const QString message = subject + QStringLiteral(" was not saved: ") + reason;
+    // Escaped inside a paragraph, so a name with angle brackets is never read as markup.
+    QToolTip::showText(lane->mapToGlobal(pos), QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), lane);
 }
 
 }
@@ -147,46 +186,36 @@
 void MiniTimelineZusatztitelTrack::placeRenameField()
 {
     // Follows the editor's committed blocks, not the preview. If the id is no longer present, the
-    // field keeps its old geometry.
+    // field keeps its old geometry and its tooltip says that the name cannot be saved.
     if (!m_field || !m_editingId)
         return;
     for (const EditorState::ZusatztitelBlock& z : editor().zusatztitel()) {
         if (z.id == *m_editingId) {
             m_field->setGeometry(titleRect(z.startSeconds, z.endSeconds).toAlignedRect());
+            m_field->setToolTip(QString());
             return;
         }
     }
+    m_field->setToolTip(QStringLiteral("This name cannot be saved: ") + titleGoneReason());
 }
 
 void MiniTimelineZusatztitelTrack::commitRename()
 {
     EditorState& ed = editor();
     const std::optional<QUuid> id = ed.editingZusatztitelId();
-    if (id) {
-        // On a locked timeline the attempt is only noted. Editing still ends below, and the typed
-        // name is dropped.
-        if (EditGate::isTimelineLocked(ed)) {
-            EditGate::noteLockedEditAttempt(ed);
-        } else {
-            QList<EditorState::ZusatztitelBlock> titles = ed.zusatztitel();
-            for (EditorState::ZusatztitelBlock& z : titles) {
-                // A transaction opens only when the name really changed, so an unchanged name adds
-                // no edit step.
-                if (z.id == *id && z.label != ed.ztEditText()) {
-                    EditGate::EditTransaction step(ed);
-                    if (step.open()) {
-                        z.label = ed.ztEditText();
-                        ed.setZusatztitel(titles);
-                    }
-                    break;
-                }
-            }
-        }
-    }
+    // A copy, so the message below still has the text if ending the edit resets it.
+    const QString typed = ed.ztEditText();
+    const QString failure = id ? storeRename(ed, *id, typed) : QString();
     // Clearing the id in every case ends the edit and hides the field through editingChanged.
     ed.setEditingZusatztitelId(std::nullopt);
     if (m_field)
         m_field->clearFocus();
+    // Shown last, because a focus change closes a tooltip. The hidden field keeps its geometry,
+    // and the scroll offset keeps the message in view when the title starts left of it.
+    if (!failure.isEmpty() && m_field && isVisible()) {
+        const QPoint pos(std::max(m_field->x(), int(scrollOffset())), m_field->geometry().bottom());
+        showRenameFailure(this, pos, typed, failure);
+    }
 }
 
 void MiniTimelineZusatztitelTrack::cancelRename()
